The tests for the pitch curve and the wave tables check too few positions. The curve is compared with exact results at five pitches and otherwise only within a tolerance wide enough to accept a table index that is off by one. The square and the two ramps are checked only at landmarks, so a wrong value between them passes unnoticed. Please check all 256 positions of these three waves. Pin exact curve results for whole semitones and for the finer steps, and compare every pitch from -12288 to 12288 with the exponential. The tables and the curve themselves must not change.

The need comes from how sparsely these tests sample what they cover. `PitchCurve` is compared with exact integers at five values of `v`, and otherwise only with the exponential, within `exact * 0.003 + 2`. The square wave is read at indices 0, 1, 128, 129 and 255. The two ramps are read only at the pairs in `ramp_checks`. Every one of those checks is sound, but most of the output lies between the chosen points.

The tolerance hides more than it seems to. Near `v` equal to 0 the curve is about 6848, so the allowance is roughly 22.5. One unit of pitch moves the result by only about 1.5 there. If the lowest four bits selected the neighbouring entry of `kPitchT0`, the result would be wrong by about 1.5 and the sweep would still accept it. Widening the sweep alone cannot catch that kind of mistake, so I need exact expectations as well.

The structure of the curve supplies them. It is built from four tables of 16 entries and three multiply-and-shift steps, and entry 0 of each of the three finer tables is 32768. Multiplying by 32768 and shifting right by 15 changes nothing. So when only one finer table is away from entry 0, the result is a single product with a `kPitchT3` entry, rounded down, whatever order the steps run in. I limit the exact checks to such pitches. With several finer tables involved, the result could depend on the order of the intermediate roundings, which is not something a test should fix.

A small helper, `ScaleRoundedDown`, does that one product in 64 bits, so the expectation cannot overflow. One new test walks the 97 whole semitones from -48 to 48 and takes the expected value from `kPitchT3` and `kPitchT2`. Another starts at six entries of `kPitchT3` and steps through `kPitchT1` in units of 16 and through `kPitchT0` in units of 1. Together they tie each group of four bits to its own table.

Take `v` equal to 1. The sweep with its step of 37 never lands on it, and even if it did, a result of 6848 would be accepted. `kPitchT0[1]` is 32761, and 6848 times 32761, shifted right by 15, is 6846. The new test demands exactly 6846, so a lookup that stayed on entry 0 and returned 6848 would fail.

I also want more octaves as plain literals, because an expectation derived from the tables is less direct to read. Most are the obvious halvings and doublings: 1712 at 6144, 428 at 12288, 27392 at -6144 and 54784 at -9216. The exception is 9216, where the exponential gives 856. There the curve uses `kPitchT3[10]`, which is 1078 after rounding from about 1078.49, and `kPitchT2[4]`, which is 26008. Their product shifted right by 15 is 855, so 855 is the right expectation, and it needs a comment or someone will take it for a typo.

The sweep against the exponential stays, but it visits every value of `v` instead of every 37th. That raises the count from 665 to 24577 comparisons of plain arithmetic, which should still be cheap. The tolerance remains as it is. The tightest spot is the low end near 428, where the allowance is about 3.28. Three roundings down cost less than 3 in total, and the rounded table entries add about 0.22 there, so the bound still holds, though with little to spare. The comment about the step of 37 has to change with the loop.

For the waves, the landmarks already suggest the rule. The pairs 129 and 130 both hold -63, 254 holds -1 and 255 holds 0. A ramp that gains one for every two positions, rounded up, and lies 128 lower after index 128 gives exactly that: at 129 it is 65 minus 128, and at 255 it is 128 minus 128. I write this as `(k + 1) / 2 - (k > 128 ? 128 : 0)` and require its negative in the wave at 768. The pairs stay, because they are literal numbers that do not depend on my formula.

The square is simpler. It is 64 at indices 1 to 128 and -64 elsewhere, so one loop over all 256 positions states it completely. That loop covers the five separate expectations with the same values at the same indices, and keeping both would say the same thing twice. Today a stray -64 at index 60 goes unnoticed; with the loop it fails, and the message carries the index.

I considered tightening the relative tolerance instead, but a bound narrow enough to catch a neighbouring entry would be close to the curve's own rounding at the low end. I also considered requiring the curve never to rise as `v` grows. The rounded `kPitchT3` entries make that doubtful where one entry hands over to the next, for example at 8192, so I leave it out. Nothing outside the tests has to change. The helper uses fixed-width types, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "music/log_volume_table.h"
@@ -10,6 +11,12 @@
 
 namespace swirl {
 namespace {
+
+// One multiply-and-shift step of the pitch curve: 32768 stands for 1, and the result is rounded
+// down.
+uint32_t ScaleRoundedDown(uint32_t value, uint32_t factor) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * factor) >> 15);
+}
 
 // Sixteen steps of one table span one step of the next: 16/3072 of an octave is 1/192, 16/192 is
 // 1/12, and 16/12 is 4/3. Entry 8 of kPitchT3 is 6848 itself.
@@ -28,19 +35,45 @@
     uint32_t expected;
   };
   // An octave is 3072 units and a larger value is a lower pitch. 256 units are a semitone: the
-  // exact result is about 6463.65, so 6463 pins rounding down.
+  // exact result is about 6463.65, so 6463 pins rounding down. At 9216 the exact result is 856,
+  // but kPitchT3[10] is itself rounded, from about 1078.49 to 1078, which brings the curve to 855.
   const Case cases[] = {
-      {0, 6848}, {3072, 3424}, {-3072, 13696}, {-12288, 109568}, {256, 6463},
+      {0, 6848},      {3072, 3424},   {6144, 1712},   {9216, 855},       {12288, 428},
+      {-3072, 13696}, {-6144, 27392}, {-9216, 54784}, {-12288, 109568}, {256, 6463},
   };
   for (const Case& c : cases) EXPECT_EQ(PitchCurve(c.v), c.expected) << c.v;
 }
 
 TEST(PitchCurve, StaysCloseToTheExponential) {
-  // The odd step of 37 varies the lowest four bits too. The fixed allowance of 2 matters at the
-  // low end, where the curve is only about 428.
-  for (int32_t v = -12288; v <= 12288; v += 37) {
+  // Every value of the four octaves on either side of 0. The fixed allowance of 2 matters at the
+  // low end, where the curve is only about 428 and each multiply-and-shift step rounds down.
+  for (int32_t v = -12288; v <= 12288; ++v) {
     const double exact = 6848.0 * std::pow(2.0, -v / 3072.0);
     EXPECT_NEAR(PitchCurve(v), exact, exact * 0.003 + 2) << v;
+  }
+}
+
+// Entry 0 of the three finer tables is 32768 and leaves a value as it is. Where only one of them
+// is away from entry 0, a single rounded-down product is the whole result.
+TEST(PitchCurve, WholeSemitonesAreOneProduct) {
+  for (int semitone = -48; semitone <= 48; ++semitone) {
+    // Sixteen semitones span one entry of kPitchT3, and 0 lies at its entry 8.
+    const int position = semitone + 8 * 16;
+    EXPECT_EQ(PitchCurve(semitone * 256),
+              ScaleRoundedDown(kPitchT3[position / 16], kPitchT2[position % 16]))
+        << semitone;
+  }
+}
+
+TEST(PitchCurve, FinerStepsUseTheirOwnTable) {
+  for (int a = 5; a < 11; ++a) {
+    const int32_t base = (a - 8) * 4096;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(PitchCurve(base + i * 16), ScaleRoundedDown(kPitchT3[a], kPitchT1[i]))
+          << a << " " << i;
+      EXPECT_EQ(PitchCurve(base + i), ScaleRoundedDown(kPitchT3[a], kPitchT0[i]))
+          << a << " " << i;
+    }
   }
 }
 
@@ -59,11 +92,18 @@
     EXPECT_EQ(w[256 + rc[0]], rc[1]) << rc[0];
     EXPECT_EQ(w[768 + rc[0]], -rc[1]) << rc[0];
   }
-  EXPECT_EQ(w[512 + 0], -64);
-  EXPECT_EQ(w[512 + 1], 64);
-  EXPECT_EQ(w[512 + 128], 64);
-  EXPECT_EQ(w[512 + 129], -64);
-  EXPECT_EQ(w[512 + 255], -64);
+  // The whole ramp gains one for every two positions, rounded up, and lies 128 lower after
+  // index 128.
+  for (int k = 0; k < 256; ++k) {
+    const int ramp = (k + 1) / 2 - (k > 128 ? 128 : 0);
+    EXPECT_EQ(w[256 + k], ramp) << k;
+    EXPECT_EQ(w[768 + k], -ramp) << k;
+  }
+  // The square is high at indices 1 to 128 and low elsewhere, index 0 included.
+  for (int k = 0; k < 256; ++k) {
+    const int square = (k >= 1 && k <= 128) ? 64 : -64;
+    EXPECT_EQ(w[512 + k], square) << k;
+  }
 }
 
 TEST(LogVolumeTable, EntriesAndLinearGain) {
